Searching the module folders for further modules does too much work per file. The whole folder is listed and sorted by name, and a code string is built for each module file, even when only one code is asked for. A portable program looks in its own directory, where most files are no modules, and the tool repeats the search on every run that needs it. Make the search cheaper: files whose names cannot matter should be dropped as early as possible. The modules found, their order and the files opened must stay exactly as they are.

The loop in FindFurtherModulesOfEveryKind asks QDir for every file of a folder, with an empty name filter and QDir::Name as the sort order. Only afterwards does it look at the names. CodeOfFileName converts ModuleExtension to a new QString for each file, compares the ending, and copies the rest of the name into another QString. The built-in check, the decided set and the wanted filter come last, so most of the cost is already paid when a name is rejected.

This matters because a module folder is not always a folder of modules. For a build tree or a portable copy it is the program directory, which holds libraries, executables and whatever else the build puts there. QDir::Files also obliges QDir to find out what sort of entry each one is, which probably costs a file system query per entry. None of that is useful for a name without the module extension.

The search for one code is the clearest waste. FindFurtherModulesCoded passes a lambda that compares codes ignoring case, and that lambda runs only after the complete listing has been fetched, sorted and cut into codes. The tool makes this search for a code typed on its command line, in a process that starts anew each time, so keeping results in memory between searches would not help there.

The cheapest place to reject a name is the listing itself, and QDir already takes a name filter. For a search of everything the filter is "*.vrd". For a search of one code it is that code followed by ".vrd". QDir matches name filters ignoring case unless told otherwise, which is just what the search for a code needs. I expect QDir to test the name before it queries the type of the entry, so rejected names should also save that query. Even if it does not, they no longer reach the sorting or the loop.

The filter needs care, because the code may be any text a user types, and QDir reads it as a wildcard pattern. A text such as "n*" would match too much, and one such as "[" might not even be a valid pattern. I therefore put the code into the filter only when IsPlainModuleCode accepts it, since such a code has only ASCII letters, digits, "_" and "-". That also makes it safe to hand the filter to the QDir constructor, which splits its argument at blanks and semicolons. For any other text the filter falls back to "*.vrd".

Returning early for a text that is not a plain code looks simpler, but it is not quite equivalent. The case-insensitive comparison follows Unicode case folding, so the Kelvin sign equals an ASCII "k" today although it is not a plain character. Falling back to the wide filter and keeping the comparison preserves that result without a special rule. The comparison therefore stays the final word on which code is wanted, and the name filter only has to let through at least as much.

The extension check has to stay as well. A file called ABC.VRD passes a filter that ignores case, but today it is no module file, because endsWith compares case-sensitively. CodeOfFileName keeps that check and works on QStringView, so neither the extension nor the code is copied to test it. The view points into the file name, which the list from entryList keeps alive for the whole loop. An owning QString is made only for a code that is wanted and not built in, because the decided set and FoundModuleOf need one.

Sorting the listing by name can go. Within one folder each file name occurs once, so two files there never compete for the same code, and the decided set only settles conflicts between folders. Those are still visited in the order given, so the first folder's file still decides. OfKind then sorts what it returns with ComesBefore, which falls back to a case-sensitive comparison when two codes differ only in case. Distinct codes therefore always have a definite order, whatever order the listing has. I want a comment at ComesBefore to say so, because the result now depends on it alone.

Take a folder with NAVES.vrd, abc.vrd and notes.txt, and a search for "naves". Today three names come back sorted, the extension string is built three times, two codes are copied, and the comparison then drops abc. With the filter "naves.vrd" the listing returns NAVES.vrd alone, one code is copied, and one file is opened, as before. A search for every module uses "*.vrd", so notes.txt is never looked at in the loop, while both module files are still opened.

With the text "n*" in the same folder, the filter is "*.vrd" and both module names reach the comparison. Neither equals "n*", so nothing is opened and the result is empty, just as it is now.

Once the search takes an optional code instead of an arbitrary predicate, std::function has no use here and its include can go. An optional code is also the better parameter, because the filter and the comparison both derive from it and cannot disagree. Opening the files remains the larger cost of a full search, and I leave it alone: a module's kind stands in its own ModuleInfo, so each candidate has to be read.

Tests should pin down results rather than speed. Useful cases are a code found in a different case, two codes that differ only in case and their order, a code held by two folders, a file with an upper-case extension, and a typed text with wildcard characters that must find nothing. A directory named like a module should still be passed over, since QDir::Files remains in force.

@@ -4,21 +4,22 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The code a module file name stands for; nothing for a name that is not a
-// plain code plus the module extension.
-std::optional<QString> CodeOfFileName(const QString& fileName)
+// plain code plus the module extension. It is a view into `fileName`, so that
+// a name passed over costs no copy.
+std::optional<QStringView> CodeOfFileName(QStringView fileName)
 {
-    const QString extension = ModuleExtension.toString();
-    if (!fileName.endsWith(extension))
+    if (!fileName.endsWith(ModuleExtension))
         return std::nullopt;
-    const QString code = fileName.chopped(extension.size());
+    const QStringView code = fileName.chopped(ModuleExtension.size());
     if (!IsPlainModuleCode(code))
         return std::nullopt;
     return code;
@@ -45,31 +46,55 @@
     }
 }
 
+// Orders any two different codes, those that differ only in case too: the
+// folders are listed unsorted, so the order of the modules rests on this alone.
 bool ComesBefore(const FurtherModule& left, const FurtherModule& right)
 {
     const int ignoringCase = left.code.compare(right.code, Qt::CaseInsensitive);
     return ignoringCase != 0 ? ignoringCase < 0 : left.code < right.code;
 }
 
-using CodeFilter = std::function<bool(const QString& code)>;
+// The code a search is for, in any case; nothing when it is for every code.
+using WantedCode = std::optional<QString>;
 
-// Every further module of the folders whose code passes `wanted`, of any
-// kind, each file opened once.
+bool IsWanted(QStringView code, const WantedCode& wanted)
+{
+    return !wanted || code.compare(*wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The QDir name filter for the files of a search. QDir matches it ignoring
+// case, so it may let through more than is wanted, but never less.
+QString NameFilterFor(const WantedCode& wanted)
+{
+    // A plain code holds no wildcard and no separator of filters. Any other
+    // text might, so it stays out of the filter and is left to IsWanted.
+    const bool plain = wanted && IsPlainModuleCode(*wanted);
+    return (plain ? *wanted : QStringLiteral("*")) + ModuleExtension.toString();
+}
+
+// Every further module of the folders whose code is `wanted`, of any kind
+// and in no particular order, each file opened once.
 QList<FoundModule> FindFurtherModulesOfEveryKind(const QStringList& folders,
-                                                 const CodeFilter& wanted = {})
+                                                 const WantedCode& wanted = std::nullopt)
 {
+    const QString nameFilter = NameFilterFor(wanted);
     QList<FoundModule> found;
     QSet<QString> decided;
     for (const QString& folder : folders) {
         // Files alone: no folder, device, pipe or dangling link is opened.
-        const QDir directory(folder, {}, QDir::Name, QDir::Files);
+        // Unsorted: a folder holds each name once, so the order of its files
+        // never decides between two of them.
+        const QDir directory(folder, nameFilter, QDir::Unsorted, QDir::Files);
         for (const QString& fileName : directory.entryList()) {
-            const std::optional<QString> code = CodeOfFileName(fileName);
-            if (!code || IsBuiltInModuleCode(*code) || decided.contains(*code)
-                || (wanted && !wanted(*code)))
+            const std::optional<QStringView> codeInName = CodeOfFileName(fileName);
+            if (!codeInName || !IsWanted(*codeInName, wanted)
+                || IsBuiltInModuleCode(*codeInName))
                 continue;
-            decided.insert(*code);
-            if (auto module = FoundModuleOf(directory.filePath(fileName), *code))
+            const QString code = codeInName->toString();
+            if (decided.contains(code))
+                continue;
+            decided.insert(code);
+            if (auto module = FoundModuleOf(directory.filePath(fileName), code))
                 found.append(std::move(*module));
         }
     }
@@ -97,10 +122,7 @@
 QList<FurtherModule> FindFurtherModulesCoded(const QStringList& folders, ModuleKind kind,
                                              const QString& code)
 {
-    const auto named = [&code](const QString& fileCode) {
-        return fileCode.compare(code, Qt::CaseInsensitive) == 0;
-    };
-    return OfKind(FindFurtherModulesOfEveryKind(folders, named), kind);
+    return OfKind(FindFurtherModulesOfEveryKind(folders, code), kind);
 }
 
 void BuildCatalogueWithFurtherModules(std::span<const ModuleListEntry> list, ModuleKind kind,
